Reading a module file into an instance has its rules written out several times over. The four port lists, the search for the network element, the clamping of drawing numbers and the set-up of a child instance are repeated inside long functions, and the copies have drifted. A large negative Width or Height wraps round to an unrelated number, while positions are limited on both sides. Rework the reading code so that these rules are each stated once, and limit sizes to ±1e9 like positions. Ports, networks, instances, port look-ups, errors and their order must otherwise stay as they are.

The reading code works, but it makes a maintainer collect its rules from scattered fragments. `CreateInterface` decides inside one nested loop what counts as a port list, whether a list holds events or conditions, whether it is an input list, which prefix its ports get and which `Elem` slot they go to. `FindInput`, `FindOutput` and `HasConnectedInputs` then spell out the pairing of event and condition slots again. Nothing ties these fragments together, so a change to one has to be remembered in the others.

The clearest evidence that copies drift is the rounding of drawing numbers. `FX` and `FY` go through `std::fmin` with 1e9 and `std::fmax` with -1e9 before `std::lround` and the cast to `std::int32_t`. `Width` and `Height` go through `std::fmin` only. The comment there promises that a huge value cannot overflow the cast, but that holds for large positive values alone.

Take a `Width` of "-3000000000" and assume that `ParseDecimal` accepts the sign, as it probably does because it also serves coordinates. With a 64-bit `long`, `std::lround` returns -3000000000 and the cast wraps it to 1294967296, so a negative size becomes a large positive one. With the limit applied on both sides the result is -1000000000. A `Width` of "12.6" gives 13 before and after, and a missing or unparsable attribute still gives 0.

I therefore want one function, `Rounded`, that limits and rounds, and a small `SizeAttr` on top of it for the two size attributes. The positions use `Rounded` as well. I keep the expression `20 * decl->XR / 100` exactly as it is, because multiplying by 0.2 could round differently close to a half. An `XR` of 500 still gives an `FX` of 100 in the scaled documents, and it stays 500 in the two editors whose coordinates are used directly.

For the port lists I prefer a table to more conditionals. Each row holds the tag code, the element kind that selects the default prefix, the slot in `Elem`, and the event and input flags. At present the slot is computed as `netKind - kind::EventIn + 1`, which is correct only because two sets of constants happen to run in the same order. `elements.h` already names the slots `InstEventIn` to `InstCondOut`, so the table can use those names and the arithmetic disappears.

The order of the rows carries meaning. Port look-up searches event ports before condition ports and returns the first match, so an event input and a condition input that share a name resolve to the event input. The table lists both event rows first, and a search that skips rows of the wrong direction keeps that order for inputs and for outputs. I state this next to the table, since reordering it would otherwise look harmless.

Finding the first port list keeps its two conditions. It is the first element, depth first, whose tag is one of the four lists, and its first element child must be `Event` or `VarDeclaration`. If that child is something else, no ports are read at all, even when a later sibling list would qualify. That looks strict, but documents may depend on it, so I carry it over. An empty pugixml node returns an empty name and an empty child, so the separate guards for a missing list can go.

The network element is looked up in two places: once to set `Composite`, and once in `CreateBody` to obtain the element itself. Both accept the root when its name is the network tag, and otherwise search below it. One function returning the element serves both, with `Composite` being true exactly when the result is not empty. I keep the test for a document without a root inside that function, because only the interface side has it today.

`AddBlock` and `AddSystemBlock` build an instance with almost the same statements: parent, interface, name, mode, position and document type. I move those into `ReadInstance`, which follows the rule that a parent in mode 5 forces mode 5 on the child. The two real differences stay in the callers. A system module is placed at `y + Height`, and the saved `ModuleFolder` is restored straight after its interface has been read, before the instance joins the network.

A network that is created on first use also appears three times, in those two functions and in `Make` after `CreateBody`. `NetworkOf` covers all three. `CreateBody` itself still creates its network unconditionally, because it is starting a new body there. In `Make` the call is made only for its effect, so I add a short comment saying that the network stays empty when the body supplies none.

I considered turning these helpers into private members of `TBlock`, but that would alter the class declaration for details that no other file needs. Almost everything they touch is public: `Ctx()`, `Net`, `IOs`, `Mode` and the position fields. The exception is `owned_`, so storing a port stays in `CreateInterface` and the helper only returns a filled port. File-local functions are therefore enough, and nothing outside the implementation has to change.

`HasConnectedInputs` can rest on `FindInput`, since its two inner loops ask exactly whether the port name matches an event input or a condition input. The early return for a block without inputs becomes redundant, because `FindInput` then finds nothing and the result is still false. The early return for a missing `Net` has to stay, as the connections are reached through it. The instance part of `SourceS` remains ignored. Project loading consults this result for a composite root, so changing it here would be wrong.

I leave the order of work in `CreateBody` alone. Connections are passed to `Net->Connect` in document order, and that call can record errors, so reading all instances first and connecting afterwards could change which errors appear. The helper for a connection only creates, fills and hands over one element. Algorithms of a basic type are still appended to `AlgL` in document order, and a file without `BasicFB` adds none.

Tests should pin the size limit from both sides: -3000000000 gives -1000000000, 3000000000 gives 1000000000, and 12.6 gives 13. One interface with all four lists should check slots, prefixes and the direction of each port, and one with an event and a condition input of the same name should check that the event input wins. Both ways of adding an instance deserve a case for mode 5 inheritance, with the system module also checked for its position and for the restored `ModuleFolder`.

@@ -19,6 +19,121 @@
 // Guard against models that expand without bound (hostile nesting); far above any real model.
 constexpr int kMaxModuleInstances = 200000;
 
+// Sizes and positions in a drawing are kept within plus or minus this value, inside the int32 range.
+constexpr double kMaxDrawingUnits = 1e9;
+
+// The four port lists of a module interface. Event lists come before condition lists, because
+// FindPort searches in this order and the first match wins.
+struct PortList {
+  int code;     // tag code of the list element
+  int netKind;  // kind of its ports in a module net, which selects their default prefix
+  int slot;     // slot of TBlock::Elem that holds its ports
+  bool event;
+  bool input;
+};
+constexpr PortList kPortLists[] = {
+    {tag::EventInputs, kind::EventIn, kind::InstEventIn, true, true},
+    {tag::EventOutputs, kind::EventOut, kind::InstEventOut, true, false},
+    {tag::InputVars, kind::CondIn, kind::InstCondIn, false, true},
+    {tag::OutputVars, kind::CondOut, kind::InstCondOut, false, false},
+};
+
+// The port list that an element stands for, or nullptr when it is none.
+const PortList* PortListOf(const pugi::xml_node& element) {
+  int code = ModuleTagCodeOf(element.name());
+  for (const PortList& list : kPortLists)
+    if (list.code == code) return &list;
+  return nullptr;
+}
+
+bool IsPort(const pugi::xml_node& element) {
+  std::string_view name = element.name();
+  return name == "Event" || name == "VarDeclaration";
+}
+
+// The first port list, depth first; empty when there is none or its first element child is no port.
+pugi::xml_node FirstPortList(const pugi::xml_document& doc) {
+  pugi::xml_node list = FindDepthFirst(doc, [](const pugi::xml_node& n) { return PortListOf(n) != nullptr; });
+  pugi::xml_node first = list.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+  return IsPort(first) ? list : pugi::xml_node();
+}
+
+// Each port is named by its kind's default prefix followed by its number.
+std::unique_ptr<TInputOutput> ReadPort(const pugi::xml_node& element, const PortList& list, const ReadCtx& rc) {
+  std::unique_ptr<TInputOutput> io;
+  if (list.event)
+    io = std::make_unique<TEventIO>();
+  else
+    io = std::make_unique<TCondIO>();
+  io->FillIO(element, list.input, rc);
+  io->Name = std::string(DefaultPrefix(list.netKind)) + ToStr(io->Num);
+  io->TypeIdentifier = list.slot;
+  return io;
+}
+
+TInputOutput* FindPort(const TBlock& block, bool input, std::string_view name) {
+  for (const PortList& list : kPortLists) {
+    if (list.input != input) continue;
+    for (TInputOutput* io : block.IOs(list.slot))
+      if (io->MatchesName(name)) return io;
+  }
+  return nullptr;
+}
+
+// The network element of a composite: the root or the first one below it; empty for a basic type.
+pugi::xml_node NetworkElement(const pugi::xml_document& doc, Documents type) {
+  pugi::xml_node root = doc.document_element();
+  if (!root) return root;
+  std::string tagName(NetworkTag(type));
+  return tagName == root.name() ? root : FindDepthFirstNamed(root, tagName.c_str());
+}
+
+void ReadAlgorithms(const pugi::xml_document& doc, std::vector<TAlg>& algorithms) {
+  pugi::xml_node basic = FindDepthFirstNamed(doc.document_element(), "BasicFB");
+  for (pugi::xml_node a = basic.child("Algorithm"); a; a = a.next_sibling("Algorithm")) {
+    TAlg alg;
+    alg.Fill(a);
+    algorithms.push_back(std::move(alg));
+  }
+}
+
+void ReadConnection(TFBNet& net, const pugi::xml_node& element, bool event, const ReadCtx& rc) {
+  auto conn = std::make_unique<TConnection>();
+  conn->Fill(element, rc);
+  net.Connect(std::move(conn), event);
+}
+
+// Limits the value before rounding, so that the int32 cast cannot overflow in either direction.
+std::int32_t Rounded(double v) {
+  return static_cast<std::int32_t>(std::lround(std::fmax(std::fmin(v, kMaxDrawingUnits), -kMaxDrawingUnits)));
+}
+
+// An unparsable or missing attribute gives 0. For example, "12.6" gives 13.
+std::int32_t SizeAttr(const pugi::xml_node& element, const char* name) {
+  double v = 0;
+  return ParseDecimal(Attr(element, name), v) ? Rounded(v) : 0;
+}
+
+// A child of `parent` with only its interface read. A parent in mode 5 forces mode 5 on it.
+std::unique_ptr<TBlock> ReadInstance(TBlock& parent, const std::string& file, int mode,
+                                     const std::string& instName, double x, double y) {
+  auto b = std::make_unique<TBlock>(parent.Ctx());
+  b->ParentBlock = &parent;
+  b->CreateInterface(file);
+  b->Name = ShortStr(instName);
+  b->Mode = parent.Mode == 5 ? 5 : mode;
+  b->X = x;
+  b->Y = y;
+  b->NetType = parent.DocType;
+  return b;
+}
+
+// The network of a block, created on first use.
+TFBNet& NetworkOf(TBlock& block) {
+  if (!block.Net) block.Net = std::make_unique<TFBNet>(block.Ctx(), &block);
+  return *block.Net;
+}
+
 // Falls back to the given name when the path cannot be resolved or resolves to empty. The result
 // is the key of CompositesInMake, so two spellings of one file meet on the same key.
 std::string Canonical(const std::string& file) {
@@ -55,11 +170,8 @@
   TypeN = ShortStr(Attr(t, "Name"));
   // A module type without a name would give the analyzer files an empty name: take the file's name.
   if (Trim(TypeN).empty()) TypeN = ShortStr(WithoutExtension(FileNameOf(FileName)));
-  // Width and Height are capped at 1e9 before rounding, so a huge value cannot overflow the int32
-  // cast; an unparsable or missing attribute gives 0. For example, "12.6" gives 13.
-  double v = 0;
-  Width = ParseDecimal(Attr(t, "Width"), v) ? static_cast<std::int32_t>(std::lround(std::fmin(v, 1e9))) : 0;
-  Height = ParseDecimal(Attr(t, "Height"), v) ? static_cast<std::int32_t>(std::lround(std::fmin(v, 1e9))) : 0;
+  Width = SizeAttr(t, "Width");
+  Height = SizeAttr(t, "Height");
 }
 
 // Overwrites the shared context's ModuleFolder with this file's folder, which is why
@@ -80,45 +192,19 @@
   DocType = DocumentTypeOf(*doc);
   ReadTypeElement(*doc);
   ReadCtx rc{FileName, DocType};
-  auto isList = [](const pugi::xml_node& n) {
-    int c = ModuleTagCodeOf(n.name());
-    return c >= tag::EventInputs && c <= tag::OutputVars;
-  };
-  pugi::xml_node list = FindDepthFirst(*doc, isList);
-  pugi::xml_node first = list ? list.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })
-                              : pugi::xml_node();
-  std::string_view ft = first ? first.name() : "";
-  if (ft == "VarDeclaration" || ft == "Event") {
-    for (pugi::xml_node l = list; l; l = l.next_sibling()) {
-      if (!isList(l)) continue;
-      int code = ModuleTagCodeOf(l.name());
-      bool event = code == tag::EventInputs || code == tag::EventOutputs;
-      bool input = code == tag::EventInputs || code == tag::InputVars;
-      for (pugi::xml_node c = l.first_child(); c; c = c.next_sibling()) {
-        std::string_view ct = c.name();
-        if (ct != "Event" && ct != "VarDeclaration") continue;
-        std::unique_ptr<TInputOutput> io;
-        if (event)
-          io = std::make_unique<TEventIO>();
-        else
-          io = std::make_unique<TCondIO>();
-        io->FillIO(c, input, rc);
-        int netKind = event ? (input ? kind::EventIn : kind::EventOut) : (input ? kind::CondIn : kind::CondOut);
-        // Each port is named by its kind's default prefix followed by its number, and is filed
-        // under Elem slot netKind - EventIn + 1, the slots 1..4 used by IOs.
-        io->Name = std::string(DefaultPrefix(netKind)) + ToStr(io->Num);
-        io->TypeIdentifier = netKind - kind::EventIn + 1;
-        io->Parent = this;
-        Elem[io->TypeIdentifier].push_back(io.get());
-        // Elem and Net hold only raw pointers; owned_ keeps the port alive for the block's
-        // lifetime.
-        owned_.push_back(std::move(io));
-      }
-    }
-  }
-  pugi::xml_node root = doc->document_element();
-  std::string tagName(NetworkTag(DocType));
-  Composite = root && (tagName == root.name() || FindDepthFirstNamed(root, tagName.c_str()));
+  for (pugi::xml_node l = FirstPortList(*doc); l; l = l.next_sibling()) {
+    const PortList* list = PortListOf(l);
+    if (!list) continue;
+    for (pugi::xml_node c = l.first_child(); c; c = c.next_sibling()) {
+      if (!IsPort(c)) continue;
+      std::unique_ptr<TInputOutput> io = ReadPort(c, *list, rc);
+      io->Parent = this;
+      Elem[list->slot].push_back(io.get());
+      // Elem and Net hold only raw pointers; owned_ keeps the port alive for the block's lifetime.
+      owned_.push_back(std::move(io));
+    }
+  }
+  Composite = !NetworkElement(*doc, DocType).empty();
 }
 
 // Without a network element this is a basic type: its BasicFB Algorithm children go to AlgL, and
@@ -126,17 +212,10 @@
 // Composite, then the network's children.
 void TBlock::CreateBody() {
   if (!doc1) doc1 = ctx_->Document(FileName, false);
-  pugi::xml_node root = doc1->document_element();
-  std::string tagName(NetworkTag(DocType));
-  pugi::xml_node netEl = tagName == root.name() ? root : FindDepthFirstNamed(root, tagName.c_str());
+  pugi::xml_node netEl = NetworkElement(*doc1, DocType);
   ReadCtx rc{FileName, DocType};
   if (!netEl) {
-    if (pugi::xml_node basic = FindDepthFirstNamed(root, "BasicFB"))
-      for (pugi::xml_node a = basic.child("Algorithm"); a; a = a.next_sibling("Algorithm")) {
-        TAlg alg;
-        alg.Fill(a);
-        AlgL.push_back(std::move(alg));
-      }
+    ReadAlgorithms(*doc1, AlgL);
     return;
   }
   Net = std::make_unique<TFBNet>(*ctx_, this);
@@ -152,22 +231,16 @@
     if (code == tag::EventConnections || code == tag::DataConnections) {
       for (pugi::xml_node cc = c.first_child(); cc; cc = cc.next_sibling()) {
         if (cc.type() != pugi::node_element) continue;
-        auto conn = std::make_unique<TConnection>();
-        conn->Fill(cc, rc);
-        Net->Connect(std::move(conn), code == tag::EventConnections);
+        ReadConnection(*Net, cc, code == tag::EventConnections, rc);
       }
     } else if (code == tag::FB) {
       auto decl = std::make_unique<TFB>();
       decl->Fill(c, rc);
       // Coordinates from these two editors are used as they are; the others are scaled by 20/100,
       // so an XR of 500 gives 100. Both are clamped to ±1e9 before rounding.
-      if (DocType == Documents::TNCES_EDITOR || DocType == Documents::VIS_ED) {
-        decl->FX = static_cast<std::int32_t>(std::lround(std::fmax(std::fmin(decl->XR, 1e9), -1e9)));
-        decl->FY = static_cast<std::int32_t>(std::lround(std::fmax(std::fmin(decl->YR, 1e9), -1e9)));
-      } else {
-        decl->FX = static_cast<std::int32_t>(std::lround(std::fmax(std::fmin(20 * decl->XR / 100, 1e9), -1e9)));
-        decl->FY = static_cast<std::int32_t>(std::lround(std::fmax(std::fmin(20 * decl->YR / 100, 1e9), -1e9)));
-      }
+      bool asRead = DocType == Documents::TNCES_EDITOR || DocType == Documents::VIS_ED;
+      decl->FX = Rounded(asRead ? decl->XR : 20 * decl->XR / 100);
+      decl->FY = Rounded(asRead ? decl->YR : 20 * decl->YR / 100);
       // Duplicates are judged by NormalizedName. The break leaves the rest of the network unread
       // once an error is recorded.
       if (!NoSameInstance(decl->Name)) {
@@ -186,9 +259,7 @@
       // and reading stops at that instance.
       if (!ctx_->ModelErrors.empty()) break;
     } else if (code == tag::EvArc || code == tag::CondArc) {
-      auto conn = std::make_unique<TConnection>();
-      conn->Fill(c, rc);
-      Net->Connect(std::move(conn), code == tag::EvArc);
+      ReadConnection(*Net, c, code == tag::EvArc, rc);
     }
   }
 }
@@ -202,16 +273,8 @@
     ctx_->ModelErrors.Append("Error", "", 1, typeName, typeName, CompileError::FileWithModelNotFound);
     return nullptr;
   }
-  auto b = std::make_unique<TBlock>(*ctx_);
-  b->ParentBlock = this;
-  b->CreateInterface(file);
-  b->Name = ShortStr(instName);
-  b->Mode = Mode == 5 ? 5 : mode;
-  b->X = x;
-  b->Y = y;
-  b->NetType = DocType;
-  if (!Net) Net = std::make_unique<TFBNet>(*ctx_, this);
-  return Net->AddInstance(std::move(b));
+  std::unique_ptr<TBlock> b = ReadInstance(*this, file, mode, instName, x, y);
+  return NetworkOf(*this).AddInstance(std::move(b));
 }
 
 TBlock* TBlock::AddSystemBlock(int mode, const std::string& typeName, const std::string& instName, double x,
@@ -225,17 +288,10 @@
     ctx_->ModuleFolder = saved;
     return nullptr;
   }
-  auto b = std::make_unique<TBlock>(*ctx_);
-  b->ParentBlock = this;
-  b->CreateInterface(file);
+  // y + Height places it below the network drawing.
+  std::unique_ptr<TBlock> b = ReadInstance(*this, file, mode, instName, x, y + Height);
   ctx_->ModuleFolder = saved;
-  b->Name = ShortStr(instName);
-  b->Mode = Mode == 5 ? 5 : mode;
-  b->X = x;
-  b->Y = y + Height;  // below the network drawing
-  b->NetType = DocType;
-  if (!Net) Net = std::make_unique<TFBNet>(*ctx_, this);
-  return Net->AddInstance(std::move(b));
+  return NetworkOf(*this).AddInstance(std::move(b));
 }
 
 // Names that normalize to the same text count as the same instance.
@@ -278,7 +334,7 @@
       return;
     }
     CreateBody();
-    if (!Net) Net = std::make_unique<TFBNet>(*ctx_, this);
+    NetworkOf(*this);  // leaves an empty network when the body supplies none
   }
   // The destructor removes the key on every exit, including an exception from a child's Make. It
   // removes it only if this call inserted it, so an ancestor's entry is never dropped early. key
@@ -362,30 +418,22 @@
 // Event inputs are searched before condition inputs, and the first match wins; FindOutput follows
 // the same order for outputs.
 TInputOutput* TBlock::FindInput(std::string_view port) const {
-  for (int k : {kind::InstEventIn, kind::InstCondIn})
-    for (TInputOutput* io : IOs(k))
-      if (io->MatchesName(port)) return io;
-  return nullptr;
+  return FindPort(*this, true, port);
 }
 
 TInputOutput* TBlock::FindOutput(std::string_view port) const {
-  for (int k : {kind::InstEventOut, kind::InstCondOut})
-    for (TInputOutput* io : IOs(k))
-      if (io->MatchesName(port)) return io;
-  return nullptr;
+  return FindPort(*this, false, port);
 }
 
 // False when the block has no instance inputs or no network. Otherwise only the port part of each
 // connection's SourceS is compared with the block's instance input names.
 bool TBlock::HasConnectedInputs() const {
-  if ((Elem[kind::InstEventIn].empty() && Elem[kind::InstCondIn].empty()) || !Net) return false;
+  if (!Net) return false;
   for (int k : {kind::EventConnection, kind::DataConnection})
     for (TConnection* c : Net->Connections(k)) {
       std::string inst, port;
       SplitPort(c->SourceS, inst, port);
-      for (int ik : {kind::InstEventIn, kind::InstCondIn})
-        for (TInputOutput* io : IOs(ik))
-          if (io->MatchesName(port)) return true;
+      if (FindInput(port)) return true;
     }
   return false;
 }
